A guide clip can show where the scripted finger touches, but not how it moves: `--mark` holds one point for its whole range of frames. To show a swipe, or a finger drawing a curve, the author has to work out a position for every frame and pass a separate `--mark` for each. Add `--swipe X,Y,X,Y[,X,Y]...,FROM,TO`, which takes two or more points in screenshot pixels, moves the mark along them at even speed from frame FROM to frame TO, and leaves a short fading trail that shows the direction. A malformed value should fail with "bad --swipe". Existing options keep their results.

The frame loop today knows one kind of finger. For each `Mark` whose range from `m.from` to `m.to` includes the frame, it calls `DrawMark` with the fixed `m.x` and `m.y`. Nothing in that call depends on which frame of the range is being drawn, so the mark appears, stays still and disappears. That suits a tap, but a guide that teaches a swipe or a drawn stroke needs movement.

The present way around this is one `--mark` per frame. With `--mark 100,200,0,10` the mark stays at (100, 200) on all eleven frames. To carry it to (300, 200), the author has to pass `--mark 100,200,0,0`, then `--mark 120,200,1,1`, and so on up to frame 10. Retiming the clip means calculating every position again, and for a bent path the author must also measure distances along it.

I want the path and the time range in one option, with the tool doing the interpolation. I keep the order that `--mark` uses, coordinates first and then FROM and TO, so the two options read alike. A new option is safer than giving `--mark` a longer form, because existing `--mark` values keep exactly the meaning they have. At present the word `--swipe` matches no option and lands in `frames` as if it were a file name, so no sensible command line can depend on it.

The path takes more than two points because a straight line covers a scroll but not a stroke with a corner. A curve can be given as several short pieces, so I do not need a separate curve syntax. The movement has to run at even speed over the whole path, not over each piece. If every piece took an equal share of the frames, a long piece would race and a short one would crawl, depending only on where the author happened to place the points.

So I measure progress by length. `ParseSwipe` sums the distances between neighbouring points into `length`, and `DrawSwipe` turns the frame number into a distance `head` along the path. `PointAt` walks the pieces until it reaches that distance. It skips pieces of zero length, so a repeated point causes no division by zero, and it returns the last point if rounding leaves a tiny remainder at the end.

Take `--swipe 0,0,300,0,300,100,0,8`. The path is 400 pixels long and takes eight steps, so each frame advances 50 pixels. On frame 4 the mark is 200 pixels along, at (200, 0). On frame 7 it is 350 pixels along, which is past the corner, at (300, 50). On frame 8 it reaches (300, 100).

A moving dot alone does not explain a direction well when someone looks at a single frame, so the mark gets a trail. I make it half the mark's radius and at most six mark radii long, and it fades to nothing at its far end. Tying both measures to `radius` matters because the loop already scales that value from the cut width and the frame width. The trail therefore keeps the same proportion to the finger at any scale. For `--swipe 100,200,300,200,0,10` with a radius of 22, the trail on frame 5 still reaches back to the start at x = 100. On frame 10 it is limited to 132 pixels and starts at x = 168.

The simplest trail would be a row of `DrawMark` calls at earlier positions. I reject that because each call blends over the result of the previous one, so overlapping discs would build up into dark beads, and their density would depend on the speed. Blending each piece of the path separately has the same fault at the corners. `DrawTrail` instead collects the strongest opacity for each pixel in `cover` and blends once at the end. A corner or a path that crosses itself then stays even. The cost is one float per screenshot pixel for each swipe on a frame, which I consider fine for an offline packing tool.

The mark itself is still drawn by `DrawMark`, on top of the trail. At the centre of a moving mark the two blends combine, so it looks somewhat stronger than a resting one. On a white pixel the red channel goes from 255 to 140 under a mark alone, since the opacity there is 0.45. With the full trail opacity of 0.3 underneath, it first becomes 178 and then 97. I accept that, since the moving finger is what the viewer should follow.

Both drawings need the accent colour and the same mix. I move the `kAccent` table and the per-channel expression out of `DrawMark` into a small `Blend` function and call it from both places. The expression and its conversion to `unsigned char` stay as they are, and the opacity formula in `DrawMark` does not change, so a `--mark` produces the same pixels as before.

Parsing needs more than the single `sscanf` pattern that suits a fixed number of fields. `ParseSwipe` reads comma-separated numbers with `std::strtof` and rejects an empty field, a value that is not finite, or any other character after a number. It then requires an even count of at least six, which is two points plus the two frame numbers. Thus `10,20,0,5` fails because it has only one point, and `10,20,30,40,50,0,5` fails because a coordinate has no partner. It also requires FROM to be less than TO, because movement needs at least two frames and the division by their difference must not be by zero. In all these cases the tool returns through `Fail` with "bad --swipe".

Some odd inputs should still work. Points outside the screenshot are harmless, because the pixel loops in `DrawTrail` are clamped to the image just as those in `DrawMark` are. A path whose points all coincide has length zero, so it draws a resting mark and no trail. If TO lies beyond the last frame, the clip simply ends partway through the swipe, and the speed still follows the range the author gave.

The swipe has to be drawn beside the marks, before `CropAndScale` runs. At that point the coordinates still mean screenshot pixels, and the later averaging smooths the trail's edge along with the rest of the frame. The opening comment and the usage text both list the options, so both need the new one. I also include `<algorithm>`, since `std::max` and `std::min` are already used here and the new loops rely on them too.

A test should pack plain white PNG frames with a bent swipe, decode the resulting JPEG frames and check where the tint is centred at the start, at the corner and at the end, with some tolerance because JPEG is lossy. It should check that a frame outside the range stays white, and that a clip made with only `--mark` is byte for byte what it was. The rejected values deserve cases too: one point, an odd count, a trailing comma, and FROM equal to TO. How the trail looks at a real phone's scale still has to be judged by eye.

@@ -1,14 +1,17 @@
 // Packs screenshots into one guide clip in the archive's frame-sequence format:
 //
 //   quill_make_clip --out FILE --fps N [--crop X,Y,W,H] [--size WxH] [--dark] [--quality Q]
-//                   [--mark X,Y,FROM,TO]... FRAME.png...
+//                   [--mark X,Y,FROM,TO]... [--swipe X,Y,X,Y[,X,Y]...,FROM,TO]... FRAME.png...
 //
 // Each PNG becomes one JPEG frame (quality Q, default 72). --crop keeps that rectangle of each
 // screenshot (pixels from the top-left) and --size scales it to the frame's size by averaging the
 // pixels each frame pixel covers (a screenshot of a phone screen cut to the part a guide shows).
 // --dark swaps light and dark while keeping the hues (a dark twin made from light frames). --mark
 // draws a soft round mark where the scripted finger touches (X, Y in screenshot pixels from the
-// top-left, its size following the screenshot's scale) on frames FROM to TO.
+// top-left, its size following the screenshot's scale) on frames FROM to TO. --swipe moves the same
+// mark through two or more points (also screenshot pixels) at even speed, at the first point on
+// frame FROM and at the last on frame TO, with a short trail fading out behind it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,16 +45,106 @@
   }
 }
 
+// Tints one pixel with the finger's colour, `a` being its opacity.
+void Blend(unsigned char* p, float a) {
+  constexpr float kAccent[3] = {0, 136, 227};
+  for (int c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>(p[c] * (1 - a) + kAccent[c] * a);
+}
+
 void DrawMark(std::vector<unsigned char>& rgb, int w, int h, float cx, float cy, float kRadius) {
-  constexpr float kAccent[3] = {0, 136, 227};
   for (int y = std::max(0, static_cast<int>(cy - kRadius - 2)); y < std::min(h, static_cast<int>(cy + kRadius + 2)); ++y)
     for (int x = std::max(0, static_cast<int>(cx - kRadius - 2)); x < std::min(w, static_cast<int>(cx + kRadius + 2)); ++x) {
       const float d = std::hypot(x - cx, y - cy);
       if (d > kRadius) continue;
       const float a = 0.45f * (1.0f - (d / kRadius) * (d / kRadius));  // soft edge
       unsigned char* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-      for (int c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>(p[c] * (1 - a) + kAccent[c] * a);
-    }
+      Blend(p, a);
+    }
+}
+
+struct Point {
+  float x, y;
+};
+
+struct Swipe {
+  std::vector<Point> path;  // two points or more
+  float length = 0;         // of the whole path, in screenshot pixels
+  int from = 0, to = 0;
+};
+
+float Distance(const Point& a, const Point& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Reads "X,Y,X,Y[,X,Y]...,FROM,TO" into `s`; false if the text is anything else.
+bool ParseSwipe(const char* text, Swipe& s) {
+  std::vector<float> v;
+  for (const char* at = text;; ++at) {
+    char* end = nullptr;
+    v.push_back(std::strtof(at, &end));
+    if (end == at || !std::isfinite(v.back())) return false;
+    at = end;
+    if (*at == '\0') break;
+    if (*at != ',') return false;
+  }
+  // Two points and the two frame numbers make six; each further point adds two.
+  if (v.size() < 6 || v.size() % 2 != 0) return false;
+  for (size_t i = 0; i + 2 < v.size(); i += 2) s.path.push_back({v[i], v[i + 1]});
+  for (size_t i = 1; i < s.path.size(); ++i) s.length += Distance(s.path[i - 1], s.path[i]);
+  s.from = static_cast<int>(v[v.size() - 2]);
+  s.to = static_cast<int>(v[v.size() - 1]);
+  return s.from < s.to;
+}
+
+// The point `along` pixels from the start of `path`.
+Point PointAt(const std::vector<Point>& path, float along) {
+  for (size_t i = 1; i < path.size(); ++i) {
+    const Point a = path[i - 1], b = path[i];
+    const float len = Distance(a, b);
+    if (len > 0 && along <= len) return {a.x + (b.x - a.x) * along / len, a.y + (b.y - a.y) * along / len};
+    along -= len;
+  }
+  return path.back();
+}
+
+// The stretch of `path` from `tail` to `head` (pixels from its start), fading out towards the tail.
+// Each pixel keeps the strongest tint any piece gives it, so corners and crossings do not darken.
+void DrawTrail(std::vector<unsigned char>& rgb, int w, int h, const std::vector<Point>& path, float tail, float head,
+               float radius) {
+  if (head <= tail) return;
+  std::vector<float> cover(static_cast<size_t>(w) * h, 0.0f);
+  float start = 0;  // where the piece begins, in pixels from the start of the path
+  for (size_t i = 1; i < path.size(); ++i) {
+    const Point a = path[i - 1], b = path[i];
+    const float len = Distance(a, b);
+    const float from = std::fmax(tail - start, 0.0f), to = std::fmin(head - start, len);
+    if (len > 0 && from < to) {
+      const float ux = (b.x - a.x) / len, uy = (b.y - a.y) / len;
+      const int x0 = std::max(0, static_cast<int>(std::fmin(a.x, b.x) - radius - 2));
+      const int x1 = std::min(w, static_cast<int>(std::fmax(a.x, b.x) + radius + 2));
+      const int y0 = std::max(0, static_cast<int>(std::fmin(a.y, b.y) - radius - 2));
+      const int y1 = std::min(h, static_cast<int>(std::fmax(a.y, b.y) + radius + 2));
+      for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+          const float s = std::fmin(to, std::fmax(from, (x - a.x) * ux + (y - a.y) * uy));
+          const float d = std::hypot(x - a.x - ux * s, y - a.y - uy * s);
+          if (d > radius) continue;
+          const float fade = (start + s - tail) / (head - tail);
+          float& c = cover[static_cast<size_t>(y) * w + x];
+          c = std::fmax(c, 0.3f * fade * (1.0f - (d / radius) * (d / radius)));
+        }
+    }
+    start += len;
+  }
+  for (size_t i = 0; i < cover.size(); ++i)
+    if (cover[i] > 0) Blend(&rgb[i * 3], cover[i]);
+}
+
+// The finger where the swipe has brought it by `frame`, on top of its trail.
+void DrawSwipe(std::vector<unsigned char>& rgb, int w, int h, const Swipe& s, int frame, float radius) {
+  const float head = s.length * static_cast<float>(frame - s.from) / static_cast<float>(s.to - s.from);
+  const float tail = std::fmax(0.0f, head - 6.0f * radius);
+  DrawTrail(rgb, w, h, s.path, tail, head, radius * 0.5f);
+  const Point p = PointAt(s.path, head);
+  DrawMark(rgb, w, h, p.x, p.y, radius);
 }
 
 struct Rect {
@@ -100,6 +193,7 @@
   int fps = 12, quality = 72;
   bool dark = false;
   std::vector<Mark> marks;
+  std::vector<Swipe> swipes;
   std::vector<std::string> frames;
   Rect crop;
   int out_w = 0, out_h = 0;
@@ -120,10 +214,15 @@
       Mark m{};
       if (std::sscanf(argv[++i], "%f,%f,%d,%d", &m.x, &m.y, &m.from, &m.to) != 4) return Fail("bad --mark");
       marks.push_back(m);
+    } else if (a == "--swipe" && i + 1 < argc) {
+      Swipe s;
+      if (!ParseSwipe(argv[++i], s)) return Fail("bad --swipe");
+      swipes.push_back(s);
     } else frames.push_back(a);
   }
   if (out.empty() || fps <= 0 || frames.empty())
-    return Fail("usage: --out FILE --fps N [--crop X,Y,W,H] [--size WxH] [--dark] [--quality Q] [--mark X,Y,FROM,TO]... FRAME.png...");
+    return Fail("usage: --out FILE --fps N [--crop X,Y,W,H] [--size WxH] [--dark] [--quality Q] [--mark X,Y,FROM,TO]... "
+                "[--swipe X,Y,X,Y[,X,Y]...,FROM,TO]... FRAME.png...");
   std::ostringstream clip;
   clip << "QFRAMES " << fps << " " << frames.size() << "\n";
   for (size_t f = 0; f < frames.size(); ++f) {
@@ -139,6 +238,9 @@
     const float radius = 22.0f * static_cast<float>(cut.w) / fw;
     for (const Mark& m : marks)
       if (static_cast<int>(f) >= m.from && static_cast<int>(f) <= m.to) DrawMark(rgb, w, h, m.x, m.y, radius);
+    for (const Swipe& s : swipes)
+      if (static_cast<int>(f) >= s.from && static_cast<int>(f) <= s.to)
+        DrawSwipe(rgb, w, h, s, static_cast<int>(f), radius);
     if (cut.x != 0 || cut.y != 0 || cut.w != w || cut.h != h || fw != w || fh != h) {
       rgb = CropAndScale(rgb, w, cut, fw, fh);
       w = fw;
